The window tests should also cover typed text that the catalogue can hold exactly: an accented title it has letters for, and an Other field filled to its last character. Saving such a book should ask nothing, because a needless question would teach people to ignore the real warning.

The opening comment promises that what a person types reaches the catalogue, but it says nothing about text that cannot be kept exactly. The last assertion expects `OTHER` to hold exactly 20 `x` characters, so 20 is the length that fills the field. That value alone does not tell whether text of exactly this length is accepted quietly. If the program began to warn at 20 typed characters instead of at 21, that assertion would still hold.

The window runtime describes a loss through `TypingLoss`. Its `any()` is true when a character had to be replaced or when `typedLength` is greater than `keptLength`. A full field is therefore no loss, and neither is a letter that Windows-1252 contains. I want a test on that quiet side, with one value for each condition. For the character set I use "Córdoba", whose ó is the single byte F3. For the length I use 20 `x` characters in Other, the longest text that fits. A plain short title would also save quietly, but it would not come near either condition.

No test here pins a quiet save of an exactly full field at present, so a false warning for that input could go unnoticed. With the new test, "Córdoba" must be stored as `C\xF3rdoba` and Other must come back as all 20 characters. I read both values at a loop wait straight after the Save button and before the exit item. Otherwise a save made on leaving the window could hide a Save button that did nothing.

The script contains no answer to a message box, so an unexpected question makes the session fail. I also check that `messageBoxes()` is empty, which states the intent directly. The test is separate because a script that answers boxes would blur the point that none should show. The opening comment needs one more sentence, so that it covers both the question and its absence. The program itself should need no change, since the rule in `any()` already treats both inputs as kept.

@@ -1,6 +1,7 @@
 // What a person types into the main window reaches the catalogue whatever they do next: the
 // Save and Copy tool buttons, a letter button, a tab, Ctrl+N, the close box. Every gesture is
-// a real mouse click or key press on the real widget; the file is read back afterwards.
+// a real mouse click or key press on the real widget; the file is read back afterwards. Save asks
+// first about text the catalogue cannot keep exactly, and asks nothing about text it can.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -228,5 +229,31 @@
     EXPECT_EQ(records.back().record.OTHER, std::string(20, 'x'));
 }
 
+// The quiet side of the question: a letter the catalogue has a place for and text that exactly
+// fills its field are kept as typed, so Save shows no box.
+TEST_F(MainWindowTest, TextTheCatalogueCanKeepIsSavedWithoutAsking) {
+    writeCatalogue("Books.QLY", {book("Austen", "Jane", "Emma")});
+    ScriptedSession s;
+    s.then(dismissSplash())
+        .then(gesture("an accented title and a full Other field",
+                      [&](Window& w) {
+                          typeInto(w, W::QLY_TITLE, QString::fromUtf8("Córdoba"));
+                          typeInto(w, W::QLY_OTHER, QString(20, 'x'));
+                      }))
+        .then(gesture("the Save tool button", [&](Window& w) { clickButton(w, W::SAVE); }))
+        // Read before leaving, so that it is the Save button that stored the text.
+        .then(inspect("saved",
+                      [&](Window&) {
+                          EXPECT_EQ(currentTitles("Books.QLY"),
+                                    (std::vector<std::string>{"C\xF3rdoba"}));
+                          EXPECT_EQ(fileRecords("Books.QLY").back().record.OTHER,
+                                    std::string(20, 'x'));
+                      }))
+        .then(menu(W::FILEEXIT));
+    DISPLAYQUILLERY("Books.QLY");
+    EXPECT_TRUE(s.done()) << s.report();
+    EXPECT_TRUE(s.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace quillery::testing
